When a comparison of threat lists fails in these tests, the message prints both lists on two long lines and leaves the reader to find the difference. It doesn't show the board, and in the random test it doesn't say which cells had changed since the slot was last asked. The crowded board test doesn't say which of its two steps failed. Please make these failures, and those of the put-and-take-off order test, readable on their own, so that a broken finder can be diagnosed without rerunning under a debugger. What the tests accept must stay the same.

The weak spot is `same_lists`. It reduces the whole comparison to a single bool, `equal`, and when that is false it streams "actual:" with each record after a space, then "expected:" with the other list in the same form. The loop knows at which index the lists part and whether the sizes differ, but neither fact reaches the message. The reader gets two long lines and has to compare them by eye.

That is tolerable for two records and poor for the crowded board, where the test itself demands more than `THREAT_LIST_CAPACITY` records, which is 50. Suppose 60 records are expected and the finder drops the one at index 17. Today's message is one line of 59 descriptions and another of 60, with no hint of where to look. I want it to open with "59 records, expected 60, first difference at index 17" and to mark the dropped record in the expected list.

An index alone isn't enough, because after one dropped record every later position differs too. There are two separate failures to tell apart: a wrong set of records, and the right set in the wrong order. So I print each record on its own line and put a star before it when the other list has no equal record. Take an actual list with ids 11007 and 30307 against an expected list with 30307 and 11007, the records being otherwise equal. Today both lists are simply printed. With the marks, the message says "2 records, expected 2, first difference at index 0" and no line has a star, which means that the order is wrong and the content is right.

The comparison must accept exactly what it accepts now. I advance `k` while both lists have a record there and `same_record` holds, and report success only when `k` has reached the end of both lists. Two empty lists succeed at once, since `k` is 0 and both sizes are 0. If one list is a prefix of the other, `k` stops at the shorter size, the success condition fails, and the reported index is that of the first surplus record. A repeated record gets no star, because the other list does contain an equal one, but the two counts in the first line still give it away.

I considered sorting both lists by identity and reporting a set difference. That would hide the order, which is part of what is being checked, and it would treat records with the same id but different cells as the same. Using `same_record` for the marks keeps one definition of equality: a record with the right id and a wrong defence cell is starred in both lists. The search for marks is quadratic, but it runs only after a mismatch, so passing tests don't pay for it.

The second gap is the position. A seed and a step number identify a random board only to someone who replays the generator. I draw the board as text, one row per y, with a distinct character for each of the four cell values, and let `same_lists` append it, so that each caller gets it without asking. The function reads the global `game` when the comparison is made. In the random and crowded tests the board hasn't changed since the finder was called, so the drawing matches the lists.

The order test compares ids with `EXPECT_EQ` and never goes through `same_lists`, so it needs the drawing streamed onto its own assertion. There the trace gives only the step number, while the drawing shows the stones after that step's `set_cell`. GoogleTest evaluates the streamed part only when the assertion fails.

For an incremental finder the board is only half the story, because the result also depends on what changed since the slot's last call. The random test skips slots at some steps, so several writes can pile up. `ModelSlot::call` already compares each cell with `saved`, which makes it the natural place to remember the cells that differ. The record has to be cleared at the start of each scan, otherwise old changes would be reported as new ones. After a change of board size `saved` is emptied, so every stone on the new board counts as changed, and the wording "the slot's latest call found changed" stays true in that case as well.

Both comparisons in the random test then stream that cell list. The model is called while the first assertion evaluates its argument, so the list is current by the time either message is built. The `make_x` check at lookahead 0 currently reports only the two numbers, so it gets the offending record and the board too. The crowded test runs the same two checks in both steps without naming the step, and a `SCOPED_TRACE` settles that.

No test pins the wording of these messages, and I don't think one should. The way to check them is to swap two expected records by hand, then remove one, and read the output. What has to hold in the suite is that every existing assertion keeps its condition, and it does: only the text shown on failure is different.

@@ -40,14 +40,41 @@
     return true;
 }
 
+// The board row by row, y downwards: '.' empty, 'X' own, 'O' opponent, '#' win line.
+std::string draw_board() {
+    std::ostringstream s;
+    s << game.board_width << " x " << game.board_height << " board:";
+    for (int32_t y = 0; y < game.board_height; ++y) {
+        s << "\n  ";
+        for (int32_t x = 0; x < game.board_width; ++x) s << ".XO#"[game.board[x][y] & 3];
+    }
+    return s.str();
+}
+
+// A failure marks the records that the other list lacks; with no mark in either list, only
+// the order or a repeated record is wrong.
 testing::AssertionResult same_lists(const ThreatList& actual, const ThreatList& expected) {
-    bool equal = actual.size() == expected.size();
-    for (size_t k = 0; equal && k < actual.size(); ++k) equal = same_record(actual[k], expected[k]);
-    if (equal) return testing::AssertionSuccess();
-    auto failure = testing::AssertionFailure() << "actual:";
-    for (const ThreatRecord& r : actual) failure << " " << describe(r);
-    failure << "\nexpected:";
-    for (const ThreatRecord& r : expected) failure << " " << describe(r);
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t k = 0;
+    while (k < common && same_record(actual[k], expected[k])) ++k;
+    if (k == actual.size() && k == expected.size()) return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure()
+                   << actual.size() << " records, expected " << expected.size()
+                   << ", first difference at index " << k;
+    const auto append = [&failure](const char* title, const ThreatList& list,
+                                   const ThreatList& other) {
+        failure << "\n" << title;
+        for (const ThreatRecord& r : list) {
+            const bool shared =
+                std::any_of(other.begin(), other.end(),
+                            [&r](const ThreatRecord& o) { return same_record(r, o); });
+            failure << (shared ? "\n    " : "\n  * ") << describe(r);
+        }
+    };
+    append("actual (* not expected):", actual, expected);
+    append("expected (* missing):", expected, actual);
+    failure << "\n" << draw_board();
     return failure;
 }
 
@@ -124,7 +151,7 @@
     for (size_t k = 0; k < steps.size(); ++k) {
         SCOPED_TRACE("step " + std::to_string(k));
         if (k > 0) set_cell(steps[k].x, steps[k].y, steps[k].value);
-        EXPECT_EQ(ids(threats(OWN, THREAT_THREE, 0)), steps[k].expected);
+        EXPECT_EQ(ids(threats(OWN, THREAT_THREE, 0)), steps[k].expected) << draw_board();
     }
 }
 
@@ -221,6 +248,14 @@
     Board saved{};
     int32_t width = 5, height = 5;
     std::vector<std::pair<ThreatRecord, Window>> entries;
+    std::vector<std::pair<int32_t, int32_t>> changed; // for failure messages
+
+    std::string describe_changed() const {
+        std::ostringstream s;
+        s << "cells the slot's latest call found changed:";
+        for (const auto& [x, y] : changed) s << " " << x << "," << y;
+        return s.str();
+    }
 
     ThreatList call(int32_t side, int32_t kind, int32_t lookahead) {
         if (width != game.board_width || height != game.board_height) {
@@ -232,9 +267,11 @@
         const int32_t len = PATTERN_LENGTH[kind];
         std::set<Window> seen;
         std::vector<Window> visited;
+        changed.clear();
         for (int32_t x = 0; x < width; ++x)
             for (int32_t y = 0; y < height; ++y) {
                 if (game.board[x][y] == saved[x][y]) continue;
+                changed.emplace_back(x, y);
                 for (int32_t d = 0; d < LINE_DIRECTIONS; ++d)
                     for (int32_t n = 1 - len; n < len; ++n) {
                         const Window w{d, step_x(x, d, n), step_y(y, d, n)};
@@ -288,10 +325,13 @@
                              << "seed " << seed << " step " << step << " side " << side << " kind "
                              << kind << " lookahead " << lookahead);
                 const ThreatList actual = threats(side, kind, lookahead);
-                ASSERT_TRUE(same_lists(actual, model[slot].call(side, kind, lookahead)));
-                ASSERT_TRUE(same_lists(sorted_by_id(actual), full_scan(side, kind, lookahead)));
+                ASSERT_TRUE(same_lists(actual, model[slot].call(side, kind, lookahead)))
+                    << model[slot].describe_changed();
+                ASSERT_TRUE(same_lists(sorted_by_id(actual), full_scan(side, kind, lookahead)))
+                    << model[slot].describe_changed();
                 if (lookahead == 0) {
-                    for (const ThreatRecord& r : actual) ASSERT_EQ(r.make_x, -1);
+                    for (const ThreatRecord& r : actual)
+                        ASSERT_EQ(r.make_x, -1) << describe(r) << "\n" << draw_board();
                 }
             }
         }
@@ -306,6 +346,7 @@
             if ((x + 2 * y) % 5 >= 2) set_cell(x, y, OWN); // three stones in every five
 
     for (int32_t step = 0; step < 2; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         if (step == 1) set_cell(10, 10, OPP);
         const ThreatList list = threats(OWN, THREAT_FOUR, 1);
         EXPECT_GT(list.size(), static_cast<size_t>(THREAT_LIST_CAPACITY));
